Icons whose first image is stored as a complete PNG file, as large icons usually are, pass CanRead and get a size from ReadInfo, yet Read refuses them because it takes the PNG data for a bitmap header. Read should load such an image in TEXTURE_FORMAT_A8B8G8R8, with the PNG's own size and alpha, and as opaque where the PNG has only a filler byte. A damaged embedded PNG should be refused with the corrupt-file warning, and one that decodes to any other pixel format with an unsupported colour depth warning. Bitmap icons must load exactly as they do now.

An icon entry can point at two kinds of image: a bitmap without its file header, or a whole PNG file. Today Read knows only the first kind. It calls ReadFirstEntry and then ReadImageHeader, which seeks to entry.offset and passes whatever it finds there to ReadBmpInfoHeader. Nothing between the seek and that call asks which kind of image the stream holds.

This matters because the loader contradicts itself. ReadInfo builds its image part from the entry alone, so it succeeds for a PNG icon and reports a size, and CanRead looks only at the directory. A program that asks for the size first and then loads the pixels gets a promise that Read does not keep. The icons affected are mostly the 256 by 256 ones, which are usually the best images in the file.

Take an icon with one PNG entry whose two size bytes are 0, whose bit count is 32 and whose offset is 22. ReadInfo gives a 256 by 256 part. Read seeks forward by 0 bytes and reads 40 bytes as a bitmap header. The PNG signature makes header.size 0x474E5089, and bytes 14 and 15, which are the letters D and R of the IHDR chunk name, make header.bitCount 21060. IsBmpBitCount accepts only 1, 4, 8, 16, 24 and 32, so the image is turned away, and the later IsBmpLayoutSupported test could not accept it either.

With the new lines the same file takes another path. SeekToImage leaves the stream at offset 22, StartsWithPng reads 8 bytes, finds the signature and steps back 8 bytes, and ReadPngImage takes over. It collects entry.size bytes, gives them to the PNG loader, and the record ends up with the size the PNG declares and the format TEXTURE_FORMAT_A8B8G8R8.

For a bitmap icon the first image bytes are normally 28 00 00 00, the header size of 40. StartsWithPng reads 8 bytes, sees that the first one is not 0x89, and seeks back by 8. ReadImageHeader then starts at the same byte as before and gets the same 40 bytes. The only difference is one small read and one seek back, a pattern that CanRead already relies on for these streams.

To make that choice possible, I split the seek from the header reading. The offset check and the SeekForward call stay as they are but become SeekToImage, while ReadImageHeader starts at the image and no longer needs the entry. An offset below 22 still gives the corrupt-file warning before anything else is read, for both kinds of image.

I could instead recognise a PNG from the fields of LBmpInfoHeader after reading it, since header.size would have that odd value. I prefer to compare the 8 signature bytes. It says what is being tested, and it leaves the stream at the image's start, which the PNG path needs anyway. A PNG with fewer than 40 bytes left would also never get past ReadBmpInfoHeader.

Decoding PNG in this loader makes no sense when the program already has a PNG loader. LLoader.h declares GetImageLoaderTable and the key IMAGE_LOADER_PNG, and readers are called with null options, so I can fetch that loader and call it the way the program calls any reader. If the table has no PNG loader, Get returns null and the icon is refused with a message that says so.

I do not want to pass the icon's own stream to that loader. The PNG loader probably reads from the current position, but it may also ask for GetSize or call SeekToBegin, and in an icon those refer to the whole file. EmbeddedImageStream therefore presents the image's bytes as a stream in which position 0 is the first byte of the PNG and the end is the end of the image. A second image that follows in the icon file cannot leak into the first. It passes on the icon's name, so any warning the PNG loader gives names the file the user knows.

The amount to read is entry.size, passed as the limit of ReadStreamRemainder. If the entry claims more than the stream has left, the helper gives what is left, and the PNG loader judges whether that is enough. If it claims less, the loader sees a cut-off file. In EmbeddedImageStream a seek that would leave the range stops at the nearest end, so a bad chunk length only makes the next read return 0 bytes.

The format needs care, because icons promise TEXTURE_FORMAT_A8B8G8R8. A PNG with alpha probably arrives in that format already and is left alone. One without alpha may arrive as TEXTURE_FORMAT_X8B8G8R8, where byte 0 of each pixel is filler. UseIconFormat sets that byte to 255 and changes the format, so a filler of 0 does not turn the icon invisible. Any other format returns false and produces the unsupported colour depth warning, because returning it unchanged would break what callers expect of an icon.

Every failure in the PNG path gives a warning from this loader. When the bytes cannot be collected, when the loader declines them, or when it returns no pixels, the user sees the corrupt-file warning. The PNG loader may add a more specific message of its own, which I accept, since silence would be worse. As a result, a damaged PNG is now called corrupt, where today it is judged by a bit count that it does not have.

ReadInfo keeps its result, because it never needed the image itself. Its comment speaks of the bitmap header's size, however, which is only half true once Read can also take the size from a PNG, so I reword it. The overview at the top of the file and the remark in Read about the order of the calls also change, since SeekToImage is now the step that depends on standing right after the first entry.

A test should build an icon around a small PNG with known colours and partial alpha, and check the size, the format and the pixels. It should repeat this with an offset above 22 and with extra bytes after the image. A PNG without alpha should come back with 255 in byte 0 of every pixel. A PNG cut in the middle should make Read return false, and an ordinary bitmap icon with a mask should give the same pixels as today, which pins the step back after the signature check.

@@ -1,12 +1,16 @@
 /*
  * Reads the first image of a Windows icon file into a record of four bytes per pixel, and refuses
  * to write. ReadFirstEntry checks the 6-byte directory and parses the first 16-byte entry.
- * ReadImageHeader then seeks from there to the entry's offset and reads the bitmap information
- * header. DecodeImage takes the rest of the stream as tables, colour bitmap and mask. The stream
- * position is the state these calls share, so they must run in that order on an unread stream;
- * ReadInfo stops after the entry and gives the entry's size, while Read gives the header's.
+ * SeekToImage then moves from there to the entry's offset, where the image is either a whole PNG
+ * file or a bitmap. ReadPngImage hands a PNG file to the PNG loader. For a bitmap, ReadImageHeader
+ * reads the information header and DecodeImage takes the rest of the stream as tables, colour
+ * bitmap and mask. The stream position is the state these calls share, so they must run in that
+ * order on an unread stream; ReadInfo stops after the entry and gives the entry's size, while Read
+ * gives the image's own.
  */
 #include "lum/Image/LLoader_Image_ICO.h"
+
+#include <cstring>
 
 #include "kor/ErrorDescription.h"
 #include "kor/Utils/UArray.h"
@@ -22,6 +26,9 @@
 const char* const CANT_HANDLE = "Can't handle file \"";
 
 enum { DIRECTORY_SIZE = 6, ENTRY_SIZE = 16, ICON_TYPE = 1 };
+
+// The first bytes of every PNG file; no bitmap information header starts like this.
+const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 void WarnCorrupt(const kor::UString& name) { WarnAboutImage("File \"", name, "\" is corrupt."); }
 
@@ -95,10 +102,9 @@
   return true;
 }
 
-// The image's information header, found at the entry's offset; the record
-// gets its image part. The stream stands after the directory's first entry.
-bool ReadImageHeader(kor::IInputStream& stream, const IconEntry& entry, LBmpInfoHeader& header,
-                     LBmpBitmap& bitmap, LData_Image& data) {
+// Moves from the end of the directory's first entry to the image that the
+// entry names.
+bool SeekToImage(kor::IInputStream& stream, const IconEntry& entry) {
   // The directory and one entry, 22 bytes, are already consumed, so a smaller offset would point
   // back into them. With one entry the image may start at 22, a seek of 0; an offset of 54 seeks
   // 32 bytes.
@@ -107,6 +113,21 @@
     return false;
   }
   stream.SeekForward(static_cast<int64_t>(entry.offset) - (DIRECTORY_SIZE + ENTRY_SIZE));
+  return true;
+}
+
+// Whether the image at the stream's position is a PNG file; the stream is
+// left where it was.
+bool StartsWithPng(kor::IInputStream& stream) {
+  unsigned char bytes[sizeof PNG_SIGNATURE];
+  const uint64_t arrived = stream.Serialize(bytes, sizeof bytes);
+  if (arrived > 0) stream.SeekBackward(static_cast<int64_t>(arrived));
+  return arrived == sizeof bytes && std::memcmp(bytes, PNG_SIGNATURE, sizeof bytes) == 0;
+}
+
+// The bitmap's information header; the record gets its image part. The
+// stream stands at the image's first byte.
+bool ReadImageHeader(kor::IInputStream& stream, LBmpInfoHeader& header, LBmpBitmap& bitmap, LData_Image& data) {
   if (!ReadBmpInfoHeader(stream, header)) {
     WarnCorrupt(stream.GetName());
     return false;
@@ -177,6 +198,88 @@
   return true;
 }
 
+// The bytes of an embedded image file as a stream of their own: position 0
+// is the file's first byte, and seeks stop at either end. The byte array
+// must outlive the stream.
+class EmbeddedImageStream : public kor::IInputStream {
+ public:
+  EmbeddedImageStream(const kor::UArray<unsigned char>& bytes, const kor::UString& name)
+      : m_data(bytes.GetData()), m_size(bytes.GetNum()), m_position(0), m_open(true), m_name(name) {}
+
+  uint64_t Serialize(void* buffer, uint64_t size) override {
+    const uint64_t left = m_open ? static_cast<uint64_t>(m_size - m_position) : 0;
+    const uint64_t count = size < left ? size : left;
+    if (count > 0) std::memcpy(buffer, m_data + m_position, static_cast<size_t>(count));
+    m_position += static_cast<int64_t>(count);
+    return count;
+  }
+  void Close() override { m_open = false; }
+  bool IsOpen() override { return m_open; }
+  kor::UString GetName() override { return m_name; }
+  uint64_t GetSize() override { return static_cast<uint64_t>(m_size); }
+  uint64_t GetPosition() override { return static_cast<uint64_t>(m_position); }
+  void SeekToBegin() override { m_position = 0; }
+  void SeekToEnd() override { m_position = m_size; }
+  kor::IInputStream& SeekForward(int64_t distance) override { return Move(distance); }
+  kor::IInputStream& SeekBackward(int64_t distance) override { return Move(-distance); }
+  bool IsEndOfStream() override { return m_position == m_size; }
+
+ private:
+  kor::IInputStream& Move(int64_t distance) {
+    if (distance < -m_position) m_position = 0;
+    else if (distance > m_size - m_position) m_position = m_size;
+    else m_position += distance;
+    return *this;
+  }
+
+  const unsigned char* m_data;
+  int64_t m_size;
+  int64_t m_position;
+  bool m_open;
+  kor::UString m_name;
+};
+
+// Brings a decoded PNG image to the format of all icons. Byte 0 of a 4-byte
+// pixel is alpha there, so a filler in its place becomes 255, opaque. False
+// for pixels of any other format.
+bool UseIconFormat(LData_Image& data) {
+  if (data.format == TEXTURE_FORMAT_A8B8G8R8) return true;
+  if (data.format != TEXTURE_FORMAT_X8B8G8R8) return false;
+  const LData_ImagePart& part = *data.imageData;
+  const size_t pixelCount = static_cast<size_t>(part.width) * static_cast<size_t>(part.height);
+  for (size_t i = 0; i < pixelCount; ++i) part.pixels[i * 4] = 255;
+  data.format = TEXTURE_FORMAT_A8B8G8R8;
+  return true;
+}
+
+// An image stored as a whole PNG file, decoded by the PNG loader. The stream
+// stands at the image's first byte.
+bool ReadPngImage(kor::IInputStream& stream, const IconEntry& entry, LData_Image& data) {
+  LLoader_Image* loader = GetImageLoaderTable().Get(IMAGE_LOADER_PNG);
+  if (loader == nullptr) {
+    WarnAboutImage(CANT_HANDLE, stream.GetName(), "\". This icon holds a PNG image, but there is no PNG loader");
+    return false;
+  }
+  // The loader gets the entry's bytes alone, so its positions count from the PNG file's start and
+  // it cannot run into the images after this one.
+  kor::UArray<unsigned char> bytes;
+  if (!ReadStreamRemainder(stream, entry.size, bytes)) {
+    WarnCorrupt(stream.GetName());
+    return false;
+  }
+  EmbeddedImageStream image(bytes, stream.GetName());
+  if (!loader->CanRead(image) || !loader->Read(image, data, nullptr) || data.imageData == nullptr ||
+      data.imageData->pixels == nullptr) {
+    WarnCorrupt(stream.GetName());
+    return false;
+  }
+  if (!UseIconFormat(data)) {
+    WarnAboutImage(CANT_HANDLE, stream.GetName(), "\". The PNG image in this icon has an unsupported color depth");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LLoader_Image_ICO::CanRead(kor::IInputStream& stream) {
@@ -196,8 +299,8 @@
   KOR_GUARD_BEGIN
   IconEntry entry;
   if (!ReadFirstEntry(stream, entry)) return false;
-  // This size comes from the entry, while Read later sets the bitmap header's size, and the two
-  // can differ.
+  // This size comes from the entry, while Read later sets the size that the bitmap header or the
+  // PNG file gives, and the two can differ.
   data.SetImageData(new LData_ImagePart(static_cast<int>(entry.width), static_cast<int>(entry.height)));
   data.format = TEXTURE_FORMAT_A8B8G8R8;
   return true;
@@ -207,11 +310,13 @@
 bool LLoader_Image_ICO::Read(kor::IInputStream& stream, LData_Image& data, const LImageSaveOptions*) {
   KOR_GUARD_BEGIN
   IconEntry entry;
+  // SeekToImage must follow ReadFirstEntry, because its seek assumes the stream stands right after
+  // the first entry.
+  if (!ReadFirstEntry(stream, entry) || !SeekToImage(stream, entry)) return false;
+  if (StartsWithPng(stream)) return ReadPngImage(stream, entry, data);
   LBmpInfoHeader header;
   LBmpBitmap bitmap;
-  // ReadImageHeader must follow ReadFirstEntry, because its seek assumes the stream stands right
-  // after the first entry.
-  if (!ReadFirstEntry(stream, entry) || !ReadImageHeader(stream, entry, header, bitmap, data)) return false;
+  if (!ReadImageHeader(stream, header, bitmap, data)) return false;
   // Compressions without a decoder are refused without a message.
   if (!IsBmpLayoutSupported(header.bitCount, header.compression)) return false;
   // DecodeImage fails without a message of its own, so each of its failures is reported here as
